In the message record tests, `FillItem` is harder to read than its job deserves. It sets eleven columns on one item, but the column names and values sit inside a long explicitly typed list that is pushed far to the right. Make it plain which column gets which value, and keep every value and the order as they are.

`FillItem` takes the item `a` and gives it eleven text columns, from `SUBJECT` to `IDX`. It does so with a range-for over a `std::initializer_list<std::pair<const char*, const char*>>`, unpacks each pair into `column` and `value`, and calls `item.SetText(column, value)` in the body. The element type has to be spelled out because nested braces alone give the loop no type to deduce. That type makes the first line very long, and the other ten pairs are aligned under it near the right edge. The reader has to get past the type and the structured binding before finding that the function is a series of `SetText` calls.

I replace the loop with eleven direct calls on the `item` reference that is already there. A shorter alias for the pair type, or a named table in front of the loop, would also shorten the first line. Either one would keep the indirection, though, and the loop body does nothing except that single call. With direct calls each column and its value stand together on one line, and a column is added or changed in one obvious place.

The behaviour stays the same. For the pair `{"FLAGSTATUS", "\\SEEN"}` the loop ends up calling `item.SetText("FLAGSTATUS", "\\SEEN")`, and the new line is exactly that call. The last pair, `{"IDX", "9"}`, likewise becomes `item.SetText("IDX", "9")`. `SetText` takes its name and text as string views, so passing the literals directly gives it the same bytes as passing them through `const char*`. I keep the order, so the item is filled in the same sequence.

`std::pair` is what needs `<utility>` here, so that include goes with the loop. I leave `<initializer_list>` in place, because loops over plain braced lists elsewhere in these tests probably still rely on it. No new test is needed: the checks that read the filled item back should pass unchanged, and they would show a mistyped column or value.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include "index/IndexPersistence.h"
 #include "index/ItemBackend.h"
@@ -342,18 +341,17 @@
     void FillItem()
     {
         IndexItemPropertyContainer& item = *record.Item("a");
-        for (const auto& [column, value] : std::initializer_list<std::pair<const char*, const char*>>{{"SUBJECT", "s"},
-                                                                                                      {"FLAGSTATUS", "\\SEEN"},
-                                                                                                      {"FROM", "f"},
-                                                                                                      {"TO", "t"},
-                                                                                                      {"CC", "c"},
-                                                                                                      {"SIZE", "12"},
-                                                                                                      {"ATTACHMENTS", "1"},
-                                                                                                      {"RECEIVED", "r"},
-                                                                                                      {"MESSAGEDATE", "m"},
-                                                                                                      {"IMPORTANCE", "5"},
-                                                                                                      {"IDX", "9"}})
-            item.SetText(column, value);
+        item.SetText("SUBJECT", "s");
+        item.SetText("FLAGSTATUS", "\\SEEN");
+        item.SetText("FROM", "f");
+        item.SetText("TO", "t");
+        item.SetText("CC", "c");
+        item.SetText("SIZE", "12");
+        item.SetText("ATTACHMENTS", "1");
+        item.SetText("RECEIVED", "r");
+        item.SetText("MESSAGEDATE", "m");
+        item.SetText("IMPORTANCE", "5");
+        item.SetText("IDX", "9");
     }
     // The mode picks which fields get written: 1 writes all of them, 0 writes the numbers and
     // flags, and 2 writes the three numbers only.
